make_fixtures can only overwrite, so there is no way to ask whether the GIF fixtures and bitmap seeds on disk still match what the generator produces. It also reports a file's size and exits with 0 when that file could not be written, so a failed run looks like a good one.

Accept `--check` before the two directories. In that mode, write nothing, say for each fixture whether it is up to date, and exit with 1 if any is unreadable or different. An ordinary run should likewise report failed writes on stderr and exit with 1. Two-directory calls must keep working.

Save does one thing today: it constructs a temporary std::ofstream, writes the buffer through it and prints the path with bytes.size(). Nobody looks at the stream afterwards, and main ends in an unconditional return 0. The number that gets printed is the size of the buffer in memory, so it says nothing about what reached the disk.

That makes a failed run indistinguishable from a good one. Suppose the second directory does not exist. The stream for rgb32.bmp never opens, the write does nothing, and the program still prints that path followed by "118 bytes": 14 bytes of file header, 40 of info header and 64 of rows for a 4 by 4 picture at 32 bits. The exit status is 0, so a calling script has no reason to stop.

The second gap is that the generator cannot itself compare its output with the files: it can only write. The GIF output depends on the WriteGif helper and on the product's own LZW encoder, which that helper calls. A change in either can alter the generated bytes while the stored files stay as they were. Finding that out today means writing the fixtures out, over the old ones or into other directories, and inspecting the result with some other tool, and I want a question that writes nothing.

Both needs meet in Save, because every fixture passes through it with its final path and its complete bytes. If Save decides between writing and comparing, the list of fixtures in main stays the single definition of what should exist, and a fixture that is added later is checked without further work. A separate list of names or checksums would be a second thing to maintain, and a checksum could not say where two files part.

I keep the mode and the failure count as two variables in the unnamed namespace. The alternative is an object that main creates and calls for each fixture, which avoids mutable state at namespace scope but touches all the calls in main for no gain in behaviour. This is a single-threaded program with one pass through its fixtures, so checkOnly and failures are easy to follow: main sets the first once, Fail increments the second, and main reads it at the end.

For the comparison I read the whole file in binary mode and use the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated file and a file with extra bytes are both handled without a separate size test. The file matches only when both iterators reach their ends. Otherwise the message gives the first differing offset and both sizes. If rgb32.bmp on disk is cut to its first 100 bytes, the present program simply replaces it, while the check reports "differs at byte 100 (100 bytes on disk, 118 generated)" and leaves it as it is. A file that cannot be opened gets its own message, which covers the missing file as well.

On the writing side, the stream needs a name so that its state can be tested. I close it explicitly before the test, because buffered data may only be flushed at that point and a full disk could otherwise go unnoticed. A stream that never opened is already in a failed state, so the same test covers both cases. The size line is then printed only after a successful write. In either mode one failure does not end the run, since someone with several stale fixtures wants to see them together.

Argument handling needs some care. If `--check` were recognised only when four arguments are present, then `make_fixtures --check DIR` would have an argc of 3 and pass as an ordinary call, with "--check" as the GIF directory and bitmaps written into DIR. A command meant to write nothing would then write files. So I look at the first argument before counting, and require exactly two directories after it. That incomplete call now gets the usage line and status 2. A call with two ordinary directories goes through as before, and make-fixtures.sh probably makes exactly that call, so it should need no change.

The exit statuses stay distinct: 2 remains a wrong command line, and 1 is new and means that at least one fixture failed in the chosen mode. Failure messages and the closing count go to stderr, next to the usage line, while stdout keeps its present lines for files that are written successfully. The comments on the program and on Save describe only the writing behaviour, and the one on main only the call with two directories and its usage error, so they have to be brought in line.

A test should generate into two empty directories and then check them, expecting status 0 and unchanged files. It should then flip one byte, shorten one file and remove another, and expect status 1 with three failures counted and the right offset for the first two. An ordinary run into a missing directory should give status 1 and no size line for the files that failed. Finally, `--check` with a single directory should give status 2 and leave that directory untouched.

@@ -1,8 +1,11 @@
 // Writes the generated GIF fixtures of this directory and the bitmap seeds
-// of the bitmap fuzz target. Run through make-fixtures.sh.
+// of the bitmap fuzz target. Run through make-fixtures.sh. With --check it
+// writes nothing and tells whether the files there are what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/GifWriter.h"
@@ -11,11 +14,41 @@
 
 namespace {
 
+// Whether Save compares the files on disk instead of writing them, and how many files failed:
+// not written, not readable or different.
+bool checkOnly = false;
+int failures = 0;
+
+// Prints what is wrong with the file on stderr and counts it.
+void Fail(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    ++failures;
+}
+
+// Compares the file with the bytes it should hold; a difference is reported with the first offset
+// at which the two part, which is the shorter size when one is the beginning of the other.
+void Check(const std::string& path, const Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(path, "cannot be opened");
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) {
+        std::printf("%s: up to date\n", path.c_str());
+        return;
+    }
+    Fail(path, "differs at byte " + std::to_string(f - found.begin()) + " (" + std::to_string(found.size()) +
+                   " bytes on disk, " + std::to_string(expected.size()) + " generated)");
+}
+
 // Writes the bytes unchanged in binary mode, replacing any existing file, then prints the path and
-// the buffer's size.
+// the buffer's size. When only checking, it compares the existing file and leaves it alone.
 void Save(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    if (checkOnly) return Check(path, bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) return Fail(path, "cannot be written");
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
@@ -50,15 +83,17 @@
 
 }  // namespace
 
-// Exactly two directories are required, the GIF one first; otherwise it prints the usage line and
-// exits with 2.
+// Exactly two directories are required, the GIF one first, after --check if that is given;
+// otherwise it prints the usage line and exits with 2. It exits with 1 when any file failed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fixtures GIF_DIR BITMAP_SEED_DIR\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_fixtures [--check] GIF_DIR BITMAP_SEED_DIR\n");
         return 2;
     }
-    const std::string gifs = argv[1];
-    const std::string bitmaps = argv[2];
+    const std::string gifs = argv[first];
+    const std::string bitmaps = argv[first + 1];
     std::vector<std::uint32_t> c16;
     std::vector<std::uint32_t> c256;
     // c16 holds 16 colour values and c256 holds 256, each i times a fixed step.
@@ -91,5 +126,9 @@
     // A negative height makes the bitmap top-down; this one also leaves its image size 0.
     Save(bitmaps + "/mono-topdown.bmp", Bitmap(9, -3, 1, 2, true));
     Save(bitmaps + "/rgb32.bmp", Bitmap(4, 4, 32, 0, false));
+    if (failures > 0) {
+        std::fprintf(stderr, "%d file(s) %s\n", failures, checkOnly ? "unreadable or out of date" : "not written");
+        return 1;
+    }
     return 0;
 }
